When a host gives a form a tint, the selection colour follows it, but the text drawn on the selection does not. A pale tint, such as a yellow under a platform whose selected text is white, leaves selected rows hard to read.

Selected text in a styled form should stay legible on the host's tint, including a translucent tint that lets the row colour show through. The platform's own selected-text colour should stay wherever it already reads well. A form whose style has no tint should show the platform's selected-text colour together with the platform's highlight.

PTPStyledFormModifier::apply() chooses a tint, either the host's or the platform's highlight colour, and writes it to QPalette::Highlight. QPalette::HighlightedText, the role that views use for text on top of that colour, is not set next to it. It therefore keeps whatever the palette already holds, and that value was chosen without knowing the host's tint.

The effect is easy to work out. Take a tint of (255, 204, 0) on a platform whose highlighted text is white. The relative luminance of the tint is about 0.64, so white on it has a contrast ratio of about 1.5, far below the 4.5 that WCAG asks for body text. Today the selected row is drawn exactly that way. With the new lines, white fails the check and black, at a ratio of about 13.9, takes its place. A teal tint of (0, 128, 128) gives white about 4.8, so white passes and nothing changes for that host.

I keep the platform's colour as the preferred one and replace it only when it falls under 4.5. Always picking the stronger of black and white would be shorter, but it would change the look for hosts whose tint already works. The fallback needs no further step, because for any opaque background at least one of black and white reaches roughly 4.58. Another option is a new style field in which the host names the text colour itself. That would widen the struct other code builds, and it would leave existing hosts with the same unreadable rows until they filled the field in.

A translucent tint needs more care, because the ratio has to be measured against what actually ends up on the screen. Blue at alpha 51 is one fifth opaque, and over a white row it becomes (204, 204, 255). White text has a ratio of only about 1.5 there, although it has about 8.6 on opaque blue. So I composite the tint over the row colour before measuring. The row colour is the palette's Base, with listRowBackground composited over it when the style has one, since sections use that colour for their rows. Over a near-black row the same tint stays dark and white text is kept, so the answer really does depend on the row.

The case without a tint also needs an assignment. There the highlight is reset to the platform's, and the header promises that an outer tint does not reach through a styled form. If an outer form now switches its selected text to black and an inner form without a tint inherits that, the inner form would pair the platform's highlight with the outer form's text. Setting HighlightedText from QApplication::palette() in that case keeps the two roles together. The visible consequence is that a selected-text colour inherited from an ancestor no longer applies inside a styled form, just as an inherited highlight already does not.

Both setColor calls leave out the colour group, so they cover the active, inactive and disabled groups alike. The highlight is already written that way, and giving the text the same treatment means that no group combines the new background with a text colour chosen for another one.

The arithmetic goes into small file-local helpers for compositing, luminance, contrast and the final choice, which need only std::pow, std::max and std::min from the standard library. The comment above schemePalette explains that the dark scheme leaves out Highlight because apply() overwrites it. The same now holds for HighlightedText, so the comment has to name both roles.

A test should apply styles to a form and read HighlightedText back. It should pin black for the yellow tint, and an unchanged platform colour for a tint on which that colour reaches 4.5. It should also try one translucent tint with a white and with a near-black listRowBackground, and nest an untinted form inside a tinted one. Because the preferred colour comes from the application palette, the test should set that palette explicitly and not rely on the machine it runs on.

@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 // Lets a QVariant carry the whole struct; it has to stand at global scope, before the first
 // fromValue or value call for the type.
 Q_DECLARE_METATYPE(KivoPTPUIKit::PTPViewStyle)
@@ -27,7 +30,8 @@
 // Marks a section whose row background follows the style, so that a later style reaches it.
 constexpr const char* rowBackgroundKey = "ptpRowBackground";
 
-// Highlight is not set for dark because apply() overwrites that role in either scheme.
+// Highlight and HighlightedText are not set for dark because apply() overwrites both roles in
+// either scheme.
 QPalette schemePalette(ColorScheme scheme)
 {
     if (scheme == ColorScheme::light) return QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
@@ -44,6 +48,38 @@
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     return dark;
+}
+
+// `top` painted over `below`, which is taken as opaque.
+QColor composited(const QColor& top, const QColor& below)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int t, int b) { return qRound(t * alpha + b * (1.0 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `preferred` where it reads well on `background`, otherwise the better of black and white.
+QColor readableText(const QColor& preferred, const QColor& background)
+{
+    constexpr double minimumContrast = 4.5;  // WCAG's ratio for body text
+    if (contrast(preferred, background) >= minimumContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 } // namespace
 
@@ -160,8 +196,18 @@
     } else {
         form->setAutoFillBackground(false);  // transparent: whatever is behind shows through
     }
-    const QColor tint = m_style.tint ? *m_style.tint : QApplication::palette().color(QPalette::Highlight);
+    // The highlight and the text on it are set as a pair, so that neither comes from an outer form.
+    const QPalette platform = QApplication::palette();
+    const QColor tint = m_style.tint ? *m_style.tint : platform.color(QPalette::Highlight);
+    QColor tintedText = platform.color(QPalette::HighlightedText);
+    if (m_style.tint) {
+        // A translucent tint lets the row show through, so the text is judged on the mixture.
+        QColor row = palette.color(QPalette::Base);
+        if (m_style.listRowBackground) row = composited(*m_style.listRowBackground, row);
+        tintedText = readableText(tintedText, composited(tint, row));
+    }
     palette.setColor(QPalette::Highlight, tint);
+    palette.setColor(QPalette::HighlightedText, tintedText);
     form->setPalette(palette);
 }
 
